In windows built from a template, a screen reader user hears a control's name but not the title of the group box around it. Sighted users rely on that title to tell apart two groups whose fields carry the same captions. A control that can be operated and lies inside a titled group box should have that title as its accessible description, taken from the innermost box when boxes are nested. The edit field of an editable selector should carry the same description as its selector. Accessible names must stay as they are.

Once the controls of a window exist, the present code relates them for assistive technology in two steps. ConnectLabels makes each label the buddy of the control it names, and NameEditFields gives the line edit inside an editable selector an accessible name. Both steps are about names. Nothing in this sequence tells a control which group box it sits in, although the group title is often what separates two rows of identical captions on screen.

The cause lies in how the widgets are related. A template is a flat list of controls, and the factory places each widget in the window's content, so a group box is a sibling of the controls drawn inside it rather than their parent. The relation exists only as geometry, in the template rectangles. Assistive technology works from the widget tree and the explicit properties, so it has no way to find that relation.

I want to put the title in the accessible description and leave the name alone. The name already follows a settled rule: a control's own accessible name wins, and otherwise the label's text applies. If I prefixed the group title to the name, every announcement would change, and anything that looks a control up by name could break. A description is a separate property that screen readers can present in addition to the name, which is the role a group title plays here.

Another option is to reparent the controls into their group boxes, so that Qt sees a real hierarchy. That would mean translating every position into the box's coordinates, and it could affect code that expects the controls directly in the window's content. It is far too invasive for one extra piece of spoken context. Working from the template rectangles leaves the widget tree and the layout untouched.

The test for membership is that the group's rectangle encloses the control's rectangle completely, with shared edges counting as inside. I compare in dialog units, because both rectangles come from the same template and no rounding to pixels is involved. A control that only overlaps the border of a box gets no description from it, which is safer than announcing a group the control may not belong to.

Selectors need special care. Their template rectangle is as tall as the selector with its list open, and the closed control takes only CLOSED_SELECTOR_HEIGHT, which is 12 units. Take a group at x 10, y 10, 100 wide and 60 high, so that its bottom is at 70, and a selector inside it at x 20, y 50, 60 wide and 80 high. The raw rectangle ends at 130 and would fall outside the group. With the closed height it ends at 62 and lies inside. VisibleRect makes that substitution for both selector kinds, DropDownList and DropDownCombo.

Suppose that group is titled "Arrival" and the selector is editable. Under the present lines the selector and its line edit both have an empty accessible description, unless something else sets one. Under the new lines both have "Arrival". A check box at x 150 in the same window starts to the right of the group's edge at 110, so it gets no description from that group.

Nested boxes call for a choice, and I take the innermost one, because its title is the most specific. InnermostGroup replaces its candidate only when the new box also encloses the control and lies inside the current candidate, so the result for nested boxes does not depend on their order in the template. A box without a title is left out before the search starts. A control in an untitled frame inside a titled group therefore still gets the outer title instead of an empty one.

For the title itself I ask the group box's accessibility interface for its name, instead of using the template text directly. NameEditFields already reads a label's text in this way. A title in the template may carry an ampersand that marks a mnemonic, and that character should not be read aloud. The factory probably makes a QGroupBox, whose interface strips the marker, so the description matches what the box itself is called. That widget type is worth confirming.

Labels and group boxes get no description themselves. A label is static text that does not take the focus, and its control already receives the group title, so describing both would only repeat it. The other kinds are treated alike, including buttons, edits, list boxes and canvases. Canvases and selectors have accessibility handling of their own, and I expect it to pass a widget's description through, but that still has to be checked with a screen reader.

The line edit of an editable selector matters because it is the object that holds the keyboard focus. If only the selector had the description, a user who tabs into the field would probably not hear it. I therefore copy the selector's description next to the place where the name is set. This makes the order important: the groups must be handled before the edit fields. The function now does more than naming, so I rename it to AnnounceEditFields and extend its comment. It sits in the unnamed namespace, so no other file is affected.

A test should build a small template and read accessibleDescription from the widgets. It should cover a control inside a titled group, one outside it, and one that crosses the border. It should also cover a selector whose open list reaches below the box, nested boxes in both template orders, and an untitled box inside a titled one. For an editable selector it should compare the line edit's description with the selector's and confirm that the accessible name is the same as before. A title with an ampersand is worth one more case, since it pins down the assumption about the group box widget.

@@ -11,13 +11,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <vector>
 
 namespace sortiecraft::qt {
 namespace {
 
+using resources::ControlKind;
 using resources::ControlTemplate;
+
+// A group box with a title: its place in the window and the title it is heard by.
+struct TitledGroup {
+    resources::Rect rect;
+    QString title;
+};
 
 Qt::WindowFlags TopLevelFlags(const resources::WindowTemplate& layout) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,6 +34,22 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// The place a control takes in its window. A selector's template rectangle reaches down over its
+// open list, so only its closed height counts.
+resources::Rect VisibleRect(const ControlTemplate& control) {
+    resources::Rect rect = control.rect;
+    if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownCombo) {
+        rect.height = resources::CLOSED_SELECTOR_HEIGHT;
+    }
+    return rect;
+}
+
+bool Encloses(const resources::Rect& outer, const resources::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Ties each label to the control it names. The controls must all exist first: a label usually
@@ -40,9 +64,57 @@
     }
 }
 
+std::vector<TitledGroup> TitledGroups(const resources::WindowTemplate& layout,
+                                      const std::vector<QWidget*>& widgets) {
+    std::vector<TitledGroup> groups;
+    for (std::size_t index = 0; index < layout.controls.size(); ++index) {
+        const ControlTemplate& control = layout.controls[index];
+        if (control.kind != ControlKind::GroupBox) {
+            continue;
+        }
+        const QString title =
+            QAccessible::queryAccessibleInterface(widgets[index])->text(QAccessible::Name);
+        if (!title.isEmpty()) {
+            groups.push_back({control.rect, title});
+        }
+    }
+    return groups;
+}
+
+// The group that encloses rect, the inner one of nested groups; null when none does.
+const TitledGroup* InnermostGroup(const std::vector<TitledGroup>& groups,
+                                  const resources::Rect& rect) {
+    const TitledGroup* innermost = nullptr;
+    for (const TitledGroup& group : groups) {
+        if (Encloses(group.rect, rect) &&
+            (innermost == nullptr || Encloses(innermost->rect, group.rect))) {
+            innermost = &group;
+        }
+    }
+    return innermost;
+}
+
+// Describes each control by the title of the group box it lies in. The box is a sibling of the
+// controls drawn inside it, so assistive technology cannot tell the group from the widget tree.
+void DescribeByGroups(const resources::WindowTemplate& layout,
+                      const std::vector<QWidget*>& widgets) {
+    const std::vector<TitledGroup> groups = TitledGroups(layout, widgets);
+    for (std::size_t index = 0; index < layout.controls.size(); ++index) {
+        const ControlTemplate& control = layout.controls[index];
+        if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::Label) {
+            continue;
+        }
+        const TitledGroup* group = InnermostGroup(groups, VisibleRect(control));
+        if (group != nullptr) {
+            widgets[index]->setAccessibleDescription(group->title);
+        }
+    }
+}
+
 // The edit field of an editable selector holds the keyboard focus for it, so it is heard by the
-// selector's name: the selector's own, else that of the label tied to it.
-void NameEditFields(const std::vector<QWidget*>& widgets) {
+// selector's name: the selector's own, else that of the label tied to it. It takes over the
+// selector's description too, which must be set by then.
+void AnnounceEditFields(const std::vector<QWidget*>& widgets) {
     for (QWidget* widget : widgets) {
         auto* selector = qobject_cast<QComboBox*>(widget);
         if (selector == nullptr || !selector->isEditable()) {
@@ -57,6 +129,7 @@
             }
         }
         selector->lineEdit()->setAccessibleName(name);
+        selector->lineEdit()->setAccessibleDescription(selector->accessibleDescription());
     }
 }
 
@@ -112,7 +185,8 @@
         widgets.push_back(factory.build(control));
     }
     ConnectLabels(layout, widgets, *window);
-    NameEditFields(widgets);
+    DescribeByGroups(layout, widgets);
+    AnnounceEditFields(widgets);
     root->setVisible(layout.visible);
     return window;
 }
